Some of the markup drawing tests pass even when nothing is drawn: the hover, right-alignment and colour tests only set outer bounds, and an empty search result satisfies them. The position checks for markup also all use areas that start at the canvas corner, so text, links or images placed without regard to the area's origin go unnoticed. These tests should fail on a blank canvas. They should also pin down wrapped links, hovering, inline images, indents and alignment in an area away from the corner, and check that drawing stays within the measured size.

The colour searches in these tests return a Span, and its comment says what an unsuccessful search looks like: first is the canvas width, last is -1, top is the canvas height and bottom is -1. That makes it easy to detect that nothing was found, but it also means that an empty result passes the most natural bounds. A check of the form first >= x holds because the width is large, and a check of the form last <= y holds because -1 is small.

The hover test shows the effect most clearly. Suppose no link ever took the hover colour. On the 400 x 120 canvas, green would come back with first 400 and last -1. If the second link ran from 30 to 70, the present checks would ask whether 400 is at least 30 and whether -1 is at most 70, and both are true. The test named after the hover colour would pass without a single green pixel.

The right and bottom alignment check has the same hole. On a blank canvas ink.first is 400, which is at least 200 - w - 1, and ink.top is 120, which is greater than 60 - Height() - 1. In ColoursAndBoldVariants, reds.first >= 0 and reds.last < red also hold when there is no red at all, and the blue bounds behave in the same way. The centred cases are safe, because they compare last minus first with the text's width.

I give Span an empty() member that tests last < 0, and I assert that it is false wherever only bounds were checked. The alternative is to change what Find returns when it finds nothing. I reject that because the hover test relies on last being -1 before any mouse message, and any other sentinel would only move the trap to a different comparison. An explicit question reads better and leaves the existing expectations as they are.

The second weakness is where the tests draw. The areas used for position checks start at 0, 0. There, an offset from the area's left edge and an absolute canvas coordinate are the same number. An implementation that forgot to add rc.left to a link rectangle, or that returned to x = 0 after a line break, would still satisfy them. Controls pass their own rectangles, which rarely sit in the window's corner, so this is the case that matters in practice.

For the new cases I want a short way to draw, so the fixture gets a Draw function. It refills the canvas white, offers four link slots, draws in a given area and returns the links that were reported. Refilling inside the function matters because Find scans the whole canvas and would count ink from an earlier draw. The function also checks that the returned count lies between 0 and the number of slots, so each draw made through it confirms that much.

The inline image and selected colour tests move to Draw, because their set-up was exactly this. They used to pass null arrays with capacity 0. Now they offer four slots and expect a count of 0, which is a slightly stronger statement for texts without links. Drawing with null arrays must stay covered too, so ColoursAndBoldVariants and the alignment test keep calling CUIRender::DrawHtmlText directly.

The hover test does not move to Draw. Its second paint receives the same rectangle and name arrays that the first paint filled, whereas Draw starts with zeroed ones. The renderer probably looks for the hovered link among the rectangles that the caller kept from the previous paint, so fresh arrays could remove the very thing under test. I therefore keep the paint lambda and its arrays, and let the lambda take the area as a parameter.

With that parameter, the hover test can run in two areas, one at the corner and one from (25, 15). In each pass it paints, sends the button message two pixels inside the second link's reported corner, and paints again. Green must then exist and lie inside that link, and red must exist and end before the first link's right edge. The lower bound for red allows one pixel of glyph overhang in the second area, but is clamped to 0, so at the corner it is as strict as before. The window is detached and destroyed after both passes.

The first new test draws a wrapped link, an inline image, an image pushed to the next line and an indented coloured letter in areas starting at (60, 30). Take the image case and assume that "ab" is 15 pixels wide. The existing check expects green from 15 to 24, and a renderer that ignored the area's left edge would give the same answer there. In the moved area, green must run from 75 to 84, so that renderer would now fail. The pushed image must start at exactly 60, and at least one text line below 30.

For the wrapped link I compare all four sides of both rectangles. The first piece starts at (60, 30) and is as wide as "alpha beta " in the underlined font, and the second starts one underlined line height lower, again at 60. ExpectRect compares the sides one by one, so a failure says which side is off. The wrapping width is one pixel less than "alpha beta gamma", so the break falls after "beta " and there are two pieces.

Alignment gets its own test in a 200 x 60 area from (150, 40). The centred bounds are those of the existing test plus 150, with the same tolerance of one pixel on each side and four on the width. For right and bottom alignment, the ink must start no earlier than 350 - w - 1 and must not pass the area's right or bottom edge. An implementation that centred the line on the canvas or on the width alone would miss these bounds.

Drawing and measuring should also agree, because a control sized by DT_CALCRECT cuts off whatever is drawn beyond it. A further test therefore measures several markups, confirms that measuring leaves the canvas white, and then draws each one in an area of the same width. The ink must exist, stay above the measured bottom and go no further right than column measured.right, which allows one pixel of overhang. I set no lower bound on the ink's width, because the measured width of a wrapped line includes its trailing blank.

I leave out two things on purpose. I do not test what DT_CALCRECT writes back for an area away from the corner, because whether right is then absolute has to be settled from the renderer first. I also do not check how far down a link's underline reaches, since that depends on the host font chosen by Wine. The remaining expectations use text widths and line heights measured in the same run, so no font's pixel sizes are written into the tests.

@@ -31,6 +31,8 @@
 // counts are written into the tests.
 const char kFace[] = "Tahoma";
 const int kSize = 14;
+// Link entries the fixture's Draw offers; more than any text drawn with it needs.
+const int kLinkSlots = 4;
 
 // Width of text in font on hdc, restoring the previously selected object. size starts at zero, so
 // a failed call reads as width 0.
@@ -73,9 +75,19 @@
     // top and bottom are the rows of the same pixels. With nothing found, first is the width, last
     // -1, top the height and bottom -1, so last == -1 means no match.
     int first, last, top, bottom;
+    // An empty span passes bounds such as first >= x and last <= y, so a test that gives only
+    // bounds checks this as well.
+    bool empty() const { return last < 0; }
 };
-// Scans the whole canvas, so ink left by earlier draws counts too; tests that draw twice refill
-// the canvas white first.
+// Compares side by side, so a failure names the side that is off.
+void ExpectRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+// Scans the whole canvas, so ink left by earlier draws counts too: the fixture's Draw starts from
+// a white canvas, and tests that draw twice by themselves refill it first.
 Span Find(const DibCanvas& canvas, bool (*test)(uint32_t)) {
     Span s = {canvas.width(), -1, canvas.height(), -1};
     for (int y = 0; y < canvas.height(); ++y) {
@@ -114,6 +126,25 @@
     }
     int Width(const std::string& plain) { return Extent(m_canvas.dc(), m_font, plain); }
     int Height() { return LineHeight(m_canvas.dc(), m_font); }
+
+    // The links one draw reported: the first count entries are filled.
+    struct Links {
+        int count;
+        RECT rects[kLinkSlots];
+        CUIString names[kLinkSlots];
+    };
+    // Refills the 400 x 120 canvas white and draws a markup text in area, black where the markup
+    // and the manager's colours say nothing else.
+    Links Draw(const char* text, UINT style, RECT area = {0, 0, 400, 40}) {
+        m_canvas.Fill(0xFFFFFFFF);
+        Links links = {};
+        links.count = kLinkSlots;
+        CUIRender::DrawHtmlText(m_canvas.dc(), &m_manager, area, text, 0xFF000000, links.rects,
+                                links.names, links.count, style);
+        EXPECT_GE(links.count, 0);
+        EXPECT_LE(links.count, kLinkSlots);
+        return links;
+    }
 
     // A 40 x 10 image: four 10-pixel columns, red, green, blue, black.
     void AddStrip() {
@@ -152,6 +183,8 @@
     const int red = Width("red"), blank = Width(" "),
               boldWidth = Extent(m_canvas.dc(), bold, "bold");
     Span reds = Find(m_canvas, Reddish), blues = Find(m_canvas, Bluish);
+    EXPECT_FALSE(reds.empty());
+    EXPECT_FALSE(blues.empty());
     EXPECT_GE(reds.first, 0);
     EXPECT_LT(reds.last, red);
     EXPECT_GE(blues.first, red);
@@ -305,15 +338,17 @@
     CUIString names[2];
     // Repaints both links from scratch each time. The link rectangles it fills are reused to aim
     // the mouse.
-    auto paint = [&]() {
+    auto paint = [&](RECT rc) {
         m_canvas.Fill(0xFFFFFFFF);
-        RECT rc = {0, 0, 400, 40};
         int count = 2;
         CUIRender::DrawHtmlText(m_canvas.dc(), &m_manager, rc, text, 0xFF000000, links, names,
                                 count, DT_SINGLELINE);
         EXPECT_EQ(2, count);
     };
-    paint();
+    // The second area lies away from the canvas origin, so the link rectangles must be in the same
+    // client coordinates as the mouse and the ink.
+    const RECT areas[] = {{0, 0, 400, 40}, {25, 15, 400, 55}};
+    paint(areas[0]);
     // Before any mouse message, no link is in the hover colour.
     EXPECT_EQ(-1, Find(m_canvas, Greenish).last);
     // The manager learns the mouse position from its window's messages.
@@ -321,31 +356,34 @@
                                   GetModuleHandleA(NULL), NULL);
     ASSERT_NE(HWND(NULL), window);
     m_manager.Init(window);
-    LRESULT result = 0;
-    // The message's point is two pixels inside the second link's top-left corner.
-    m_manager.HandleWindowMessage(WM_LBUTTONUP, 0, MAKELPARAM(links[1].left + 2, links[1].top + 2),
-                                  result);
-    paint();
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(area.left);
+        paint(area);
+        LRESULT result = 0;
+        // The message's point is two pixels inside the second link's top-left corner.
+        m_manager.HandleWindowMessage(WM_LBUTTONUP, 0,
+                                      MAKELPARAM(links[1].left + 2, links[1].top + 2), result);
+        paint(area);
+        // Green must lie within the second link and red before the end of the first: only the link
+        // under the mouse changes colour.
+        Span green = Find(m_canvas, Greenish), red = Find(m_canvas, Reddish);
+        EXPECT_FALSE(green.empty());
+        EXPECT_FALSE(red.empty());
+        EXPECT_GE(green.first, links[1].left);
+        EXPECT_LE(green.last, links[1].right);
+        EXPECT_GE(red.first, std::max<LONG>(area.left - 1, 0));
+        EXPECT_LT(red.last, links[0].right);
+    }
     m_manager.Init(NULL);
     DestroyWindow(window);
-    // Green must lie within the second link and red before the end of the first: only the link
-    // under the mouse changes colour.
-    Span green = Find(m_canvas, Greenish), red = Find(m_canvas, Reddish);
-    EXPECT_GE(green.first, links[1].left);
-    EXPECT_LE(green.last, links[1].right);
-    EXPECT_GE(red.first, 0);
-    EXPECT_LT(red.last, links[0].right);
 }
 
 TEST_F(MarkupText, InlineImageColumnsAndWrapping) {
     AddStrip();
     const int ab = Width("ab");
-    RECT rc = {0, 0, 400, 40};
-    int links = 0;
     // <i strip 4 1> splits the 40-pixel strip into 4 columns and draws column 1 (green, 10 pixels
     // wide) right after "ab". <i nothere> names an image the manager lacks.
-    CUIRender::DrawHtmlText(m_canvas.dc(), &m_manager, rc, "ab<i strip 4 1>cd<i nothere>",
-                            0xFF000000, nullptr, nullptr, links, DT_SINGLELINE);
+    EXPECT_EQ(0, Draw("ab<i strip 4 1>cd<i nothere>", DT_SINGLELINE).count);
     Span green = Find(m_canvas, Greenish);
     EXPECT_EQ(ab, green.first);
     EXPECT_EQ(ab + 9, green.last);
@@ -355,13 +393,10 @@
     EXPECT_EQ(ab + 10 + Width("cd"), Measure("ab<i strip 4 1>cd").right);
 
     // No room left on the line: the image starts the next one.
-    m_canvas.Fill(0xFFFFFFFF);
     const int abcd = Width("abcd");
-    rc = RECT{0, 0, abcd + 5, 100};
     // Column 2 is blue. The area is only 5 pixels wider than "abcd", too narrow for the 10-pixel
     // column. file='strip' works as well as a bare name.
-    CUIRender::DrawHtmlText(m_canvas.dc(), &m_manager, rc, "abcd<i file='strip' 4 2>", 0xFF000000,
-                            nullptr, nullptr, links, 0);
+    EXPECT_EQ(0, Draw("abcd<i file='strip' 4 2>", 0, RECT{0, 0, abcd + 5, 100}).count);
     Span blue = Find(m_canvas, Bluish);
     EXPECT_EQ(0, blue.first);
     EXPECT_EQ(9, blue.last);
@@ -396,21 +431,105 @@
     Span ink = Find(m_canvas, Inked);
     // Right and bottom alignment put the ink within one pixel of the text's width from the right
     // edge, and inside the last line's height from the bottom.
+    EXPECT_FALSE(ink.empty());
     EXPECT_GE(ink.first, 200 - w - 1);
     EXPECT_GT(ink.top, 60 - Height() - 1);
 }
 
 TEST_F(MarkupText, SelectedTextGetsTheSelectedColour) {
     m_manager.SetSelectedColor(0xFF00FF00);
-    RECT rc = {0, 0, 400, 40};
-    int links = 0;
-    CUIRender::DrawHtmlText(m_canvas.dc(), &m_manager, rc, "ab<s>sel</s>cd", 0xFF000000, nullptr,
-                            nullptr, links, DT_SINGLELINE);
+    EXPECT_EQ(0, Draw("ab<s>sel</s>cd", DT_SINGLELINE).count);
     // <s> draws its text in the manager's selected colour: green spans from the end of "ab" to the
     // last pixel of "absel".
     Span green = Find(m_canvas, Greenish);
     EXPECT_EQ(Width("ab"), green.first);
     EXPECT_EQ(Width("absel") - 1, green.last);
+}
+
+TEST_F(MarkupText, AnAreaAwayFromTheOriginMovesTheWholeText) {
+    AddStrip();
+    const int left = 60, top = 30;
+    // The link wraps after "beta ", and both pieces start at the area's left edge.
+    const int width = Width("alpha beta gamma") - 1;
+    const Links links = Draw("<a home>alpha beta gamma delta</a>", DT_WORDBREAK,
+                             RECT{left, top, left + width, 120});
+    ASSERT_EQ(2, links.count);
+    HFONT underlined = m_manager.GetFont(kFace, kSize, false, true, false);
+    ASSERT_NE(HFONT(NULL), underlined);
+    const int h = LineHeight(m_canvas.dc(), underlined);
+    const int first = Extent(m_canvas.dc(), underlined, "alpha beta ");
+    const int second = Extent(m_canvas.dc(), underlined, "gamma delta");
+    ExpectRect(RECT{left, top, left + first, top + h}, links.rects[0]);
+    ExpectRect(RECT{left, top + h, left + second, top + 2 * h}, links.rects[1]);
+
+    // An image follows its text, and one without room goes to the start of the next line.
+    Draw("ab<i strip 4 1>cd", DT_SINGLELINE, RECT{left, top, 400, 70});
+    Span green = Find(m_canvas, Greenish);
+    EXPECT_EQ(left + Width("ab"), green.first);
+    EXPECT_EQ(left + Width("ab") + 9, green.last);
+    EXPECT_GE(green.top, top);
+    EXPECT_LT(green.bottom, 70);
+    Draw("abcd<i strip 4 2>", 0, RECT{left, top, left + Width("abcd") + 5, 120});
+    Span blue = Find(m_canvas, Bluish);
+    EXPECT_EQ(left, blue.first);
+    EXPECT_EQ(left + 9, blue.last);
+    EXPECT_GE(blue.top, top + Height());
+
+    // An indent on the second line counts from the area's left edge too.
+    Draw("a\n<x 20><c #FF0000>b</c>", 0, RECT{left, top, 400, 120});
+    Span red = Find(m_canvas, Reddish);
+    EXPECT_FALSE(red.empty());
+    EXPECT_GE(red.first, left + 20);
+    EXPECT_LE(red.last, left + 20 + Width("b"));
+    EXPECT_GE(red.top, top + Height());
+}
+
+TEST_F(MarkupText, AlignsWithinAnAreaAwayFromTheOrigin) {
+    const char text[] = "<b>ab</b>cd";
+    const int w = Measure(text).right;
+    // 200 x 60 from (150, 40): the line is aligned to the area's edges, not to the canvas.
+    const RECT area = {150, 40, 350, 100};
+    Draw(text, DT_SINGLELINE | DT_CENTER | DT_VCENTER, area);
+    Span ink = Find(m_canvas, Inked);
+    EXPECT_GE(ink.first, 150 + (200 - w) / 2 - 1);
+    EXPECT_LE(ink.last, 150 + (200 + w) / 2 + 1);
+    EXPECT_GE(ink.last - ink.first, w - 4);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LT(ink.bottom, 100);
+    Draw(text, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, area);
+    ink = Find(m_canvas, Inked);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_GE(ink.first, 350 - w - 1);
+    EXPECT_LE(ink.last, 350);
+    EXPECT_GT(ink.top, 100 - Height() - 1);
+    EXPECT_LT(ink.bottom, 100);
+}
+
+TEST_F(MarkupText, DrawingStaysInsideWhatMeasuringReports) {
+    AddStrip();
+    struct Case {
+        const char* markup;
+        UINT style;
+        int width;
+    } cases[] = {
+        {"<b>bold</b> and plain", DT_SINGLELINE, 400},
+        {"short\nmuch longer line", 0, 400},
+        {"alpha beta gamma delta", DT_WORDBREAK, Width("alpha beta gamma") - 1},
+        {"a\n<y 50>b", 0, 400},
+        {"ab<i strip 4 1>cd", 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        m_canvas.Fill(0xFFFFFFFF);
+        const RECT measured = Measure(c.markup, c.style, c.width);
+        EXPECT_TRUE(Find(m_canvas, Inked).empty()) << "measuring draws nothing";
+        EXPECT_EQ(0, Draw(c.markup, c.style, RECT{0, 0, c.width, 100}).count);
+        Span ink = Find(m_canvas, Inked);
+        EXPECT_FALSE(ink.empty());
+        // One pixel of overhang is allowed on the right.
+        EXPECT_LE(ink.last, measured.right);
+        EXPECT_LT(ink.bottom, measured.bottom);
+    }
 }
 
 TEST_F(MarkupText, FontTags) {
